In tall combo boxes, such as those at a large UI scale, the right corner of the arrow runs past the box's edge and is cut off. Keep the whole arrow inside the right edge, with the text still ending before it. Boxes up to 27 pixels high must look as they do now.

arrowCentreX places the arrow's centre line a fixed 8 pixels from the right edge, while arrowHalfWidth grows with the box as 0.22 of its height. Once the half-width exceeds 8, the right corner lies beyond the box. That happens from a height of 37 pixels, which a control 20 pixels high at scale 1 passes when the UI scale reaches 2. The part beyond the width is then probably clipped by the component's bounds, so the triangle looks lopsided.

I let the centre line depend on the height as well: its distance from the right edge becomes the larger of 8 and the half-width plus 2. Making the distance purely proportional to the height would also cure the overflow, but it would move the arrow in small boxes that are fine today. Capping the half-width would leave a tall box with an arrow too narrow for its height, because drawComboBox still takes the top and tip from the height. The change belongs in the shared helper, since positionComboBoxText derives the end of the text from the same centre line. Both callers therefore have to pass the height.

For a 100 x 40 box the half-width is 8.8. At present the centre is at 92 and the arrow spans 83.2 to 100.8, which is 0.8 past the edge. With the new distance of 10.8 the centre is at 89.2 and the arrow spans 80.4 to 98. At scale 1, textRight goes from 79 to 76, so the text gives up the room that the arrow takes. For a 100 x 20 box the half-width plus 2 is only 6.4, so the centre stays at 92 and textRight stays at 83.

The new distance takes over from a height of 28, where the centre moves by just 0.16 of a pixel, so there is no visible jump. An existing UI test draws a 100 x 20 box, and its arrow keeps its place. A new test should draw a 100 x 40 box and check that the last pixel columns hold no arrow colour, and that the label's text ends left of the arrow.

@@ -15,12 +15,15 @@
 {
 constexpr juce::uint32 roundedGround = 0xff151413, arrowColour = 0x7fffffff;
 
-// The combo box arrow: its centre line and half its width in a box w x h.
-float arrowCentreX (float w) { return w - 8.0f; }
+// The combo box arrow: half its width and its centre line in a box w x h.
 // Both drawComboBox and positionComboBoxText use these two helpers, so changing them moves the
 // arrow and the end of the text together. For a 100 x 20 box the arrow's centre is at x 92 with
 // half-width 4.4, so it spans x 87.6 to 96.4.
 float arrowHalfWidth (float h) { return 0.22f * h; }
+// The centre is 8 pixels from the right edge, or further in a tall box, whose wider arrow would
+// otherwise come closer than 2 pixels to that edge or cross it. For a 100 x 40 box the half-width
+// is 8.8 and the centre is at x 89.2, so the arrow ends at x 98.
+float arrowCentreX (float w, float h) { return w - juce::jmax (8.0f, arrowHalfWidth (h) + 2.0f); }
 } // namespace
 
 NoBordsLookAndFeel::NoBordsLookAndFeel() = default;
@@ -62,7 +65,7 @@
         g.setColour (juce::Colour (roundedGround));
         g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, 5.0f);
     }
-    const float a = arrowCentreX ((float)width), h = (float)height, half = arrowHalfWidth (h);
+    const float h = (float)height, a = arrowCentreX ((float)width, h), half = arrowHalfWidth (h);
     juce::Path arrow;
     // A downward triangle whose top edge sits at 36% of the height and whose tip sits at 63%: a
     // height of 20 puts the top at 7.2 and the tip at 12.6.
@@ -76,7 +79,8 @@
 void NoBordsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label's text, squeezed or cut to fit, ends clear of the arrow.
-    const float arrowLeft = arrowCentreX ((float)box.getWidth()) - arrowHalfWidth ((float)box.getHeight());
+    const float boxHeight = (float)box.getHeight();
+    const float arrowLeft = arrowCentreX ((float)box.getWidth(), boxHeight) - arrowHalfWidth (boxHeight);
     // For a 100 x 20 box, arrowLeft is 87.6, so textRight is 87 less scaled (4), which gives 83
     // when the scale is 1.
     const int textRight = (int)arrowLeft - scaled (4);
